The delay box tests cover the timer and the buttons, but not TerminerDelai, the call that ends a box's wait from code. Its contract is therefore unchecked: a regression could leave a box on screen, or close one that has not been shown yet.

Please add checks that it closes a confirmation box on screen without an answer, both with no delay and with a long one. It should leave a box alone before it shows or while it waits in the information queue, and calling it after a button has been pressed should keep that button as the answer.

The comment at the top of the tests lists what they pin down today: a box closed by its delay answers nothing, a button pressed first gives its answer, a delay of 0 waits for the user, and a queued box is not closed before it shows. All of these are driven by the timer or by a button. IDelai also declares TerminerDelai, which closes the form when it is shown modally, and the tests never call it directly.

That matters because TerminerDelai is the part of the interface that works without a timer. The timer's tick probably goes through the same function, so the existing cases exercise some of it indirectly, but only when a delay is running. If someone made TerminerDelai depend on the timer's existence, a box with a delay of 0 would stay on screen after the call, and the timed cases would still pass.

The contract has two sides, and I want both. On screen, the box must close and Afficher(true) must return mrNone, with BoutonPresse() at VmBAucun. Off screen, the call must do nothing. The second side is easy to lose, because an unconditional close looks harmless until it hits a box that is still waiting for its turn.

For the first side I use a delay of 0 and a delay of 600000 ms. Take the box with 0: no timer can close it, so when the call arrives about 50 ms after Afficher(true) starts, an mrNone answer can only come from TerminerDelai. With 600000 the timer would need ten minutes, so the same reasoning holds, and the case also shows that a pending long delay does not get in the way. Today neither situation is checked, so a fault in either would go unnoticed. A short delay such as 30 would be a poor choice, because the tick could close the box first and hide a broken call.

The call has to happen while Afficher(true) is blocking, so it goes in a single-shot timer whose context object is the box, as the queue test already does with its confirmation. I put this in a small helper that records isVisible() just before the call. Without that record, a box that never showed could also return mrNone and the test would prove little. The helper calls through an IDelai reference, since the interface is what code outside the box class would hold. Calling it on the concrete type would work too, but would not show that the override is reachable through the interface.

For the off-screen side, I call TerminerDelai on a box that has not been shown, check that Delai() is still 600000, and then show it. A button press 50 ms later must find the box visible and give mrYes. This catches a call that is remembered and applied at the next showing, as well as one that drops the timer. Once the box is closed, I call TerminerDelai again and expect BoutonPresse() to remain VmBYes, because the answer belongs to the pressed button.

The information queue is the other place where a box exists without being on screen. The existing test already queues an information box behind a confirmation and checks 100 ms later that it is alive and hidden, so I extend that scenario rather than build a second one. Right after garde->Afficher(false), I call TerminerDelai and compare NombreMessagesEnAttente() before and after. I compare the two counts instead of expecting exactly 1, so the check does not depend on what else might be queued. The later checks on infoVivantePendantConfirmation and garde keep their meaning and now cover the explicit call as well.

I leave out one thing: what Delai() returns after TerminerDelai has closed a visible box. The interface only promises that the form closes, and whether the timer survives is an implementation detail that I would rather not freeze in a test. Before the box shows, the call is supposed to leave it alone, so an unchanged Delai() is a fair expectation there.

The remaining risk is a hang: if TerminerDelai stopped closing a visible box, Afficher(true) would not return until something else closed it. The existing button cases have the same property, so I accept it rather than add a watchdog. The comment at the top and the one in the queue test must also mention the explicit call, since both describe what can and cannot close a waiting box.

@@ -1,6 +1,7 @@
 // Boxes with a delay: closed by their delay they answer nothing; a button pressed first gives its
 // answer; a delay of 0 waits for the user; a box waiting in the information queue is not closed
-// before it shows.
+// before it shows. TerminerDelai ends the wait from code: it closes a box on screen without an
+// answer, whatever its delay, and leaves alone a box that is not on screen.
 
 #include "delai.h"
 #include "messages.h"
@@ -20,6 +21,15 @@
   boite->CreerMessage({VmBYes, VmBNo}, QStringLiteral("Confirmation"), nullptr, nullptr);
   boite->SetDelai(ADelai);
   return boite;
+}
+
+// Once the box is on screen, notes that it shows, then ends its wait through IDelai.
+void TerminerUneFoisAffichee(ConfirmationAvecDelai& ABoite, bool& AAffichee) {
+  QTimer::singleShot(50, &ABoite, [&ABoite, &AAffichee] {
+    AAffichee = ABoite.isVisible();
+    IDelai& delai = ABoite;
+    delai.TerminerDelai();
+  });
 }
 
 TEST(Delai, FermetureOuBoutonAvant) {
@@ -48,6 +58,35 @@
   EXPECT_TRUE(encoreAffichee);
 }
 
+TEST(Delai, TerminerDelaiFermeSansReponse) {
+  // Without a delay, then with one too long to expire here: closed by the call, nothing pressed.
+  for (int millisecondes : {0, 600000}) {
+    SCOPED_TRACE(millisecondes);
+    auto boite = ConfirmationDelai(millisecondes);
+    bool affichee = false;
+    TerminerUneFoisAffichee(*boite, affichee);
+    EXPECT_EQ(boite->Afficher(true), mrNone);
+    EXPECT_EQ(boite->BoutonPresse(), VmBAucun);
+    EXPECT_TRUE(affichee);
+    EXPECT_FALSE(boite->isVisible());
+  }
+  // Called before the box shows: the delay stays, and the box still waits for its button.
+  auto avant = ConfirmationDelai(600000);
+  IDelai& delai = *avant;
+  delai.TerminerDelai();
+  EXPECT_EQ(delai.Delai(), 600000);
+  bool encoreAffichee = false;
+  QTimer::singleShot(50, avant.get(), [&] {
+    encoreAffichee = avant->isVisible();
+    avant->CliquerBouton(VmBYes);
+  });
+  EXPECT_EQ(avant->Afficher(true), mrYes);
+  EXPECT_TRUE(encoreAffichee);
+  // Called once the box is answered: the answer stays.
+  delai.TerminerDelai();
+  EXPECT_EQ(avant->BoutonPresse(), VmBYes);
+}
+
 TEST(Delai, BoiteEnFileAttendDEtreAffichee) {
   auto conf = CreerConfirmation(nullptr);
   auto info = std::make_unique<InformationAvecDelai>();
@@ -57,6 +96,9 @@
   bool infoVisiblePendantConfirmation = true, infoVivantePendantConfirmation = false;
   QTimer::singleShot(0, conf.get(), [&] {
     garde->Afficher(false);  // queued behind the confirmation; frees itself once closed
+    const int enAttente = NombreMessagesEnAttente();
+    garde->TerminerDelai();  // not on screen yet: it keeps its place in the queue
+    EXPECT_EQ(NombreMessagesEnAttente(), enAttente);
     QTimer::singleShot(100, conf.get(), [&] {
       infoVivantePendantConfirmation = !garde.isNull();
       infoVisiblePendantConfirmation = garde && garde->isVisible();
@@ -65,8 +107,8 @@
   });
   EXPECT_EQ(conf->Afficher(true), mrYes);
   EXPECT_FALSE(infoVisiblePendantConfirmation);
-  // Still waiting then, not closed by the ticks before it showed; shown after the confirmation,
-  // then closed by its delay and freed.
+  // Still waiting then, closed neither by TerminerDelai nor by the ticks before it showed; shown
+  // after the confirmation, then closed by its delay and freed.
   EXPECT_TRUE(infoVivantePendantConfirmation);
   QTRY_VERIFY(garde.isNull());
 }
